The strip decoder is meant to work ahead of the thread that writes the rows, but how far ahead it gets is limited by a number of pieces, not by the memory they take. On a sheet with very short strips, such as one row each, the limit is reached after six rows, and the two threads then hand over to each other for almost every row. Let the decoder get much further ahead on short strips, with fewer hand-overs while it waits for room. Memory must stay bounded, and rows, strip results and errors must arrive as they do today.

Push currently blocks on one condition, Queue.size() < kPiecesAhead, and kPiecesAhead is 6. The comment on the constants gives the reason: a few pieces at most are on the way, so that memory stays bounded whatever the sheet's size. That works when a piece is near kPieceBytes, which is 512 KiB. It says little about memory when a piece is small, and a piece is small whenever a strip is short, because a strip's result has to travel on a piece that closes that strip.

Take a sheet with rows of 1000 bytes and one row to a strip. Each strip probably arrives as a single piece of 1000 bytes. Under the present predicate the seventh Push blocks while only 6000 bytes are waiting. From then on every TakeStrip removes one piece, calls notify_all, wakes the blocked Push, and the producer can add one piece before it blocks again. The decoder is then only six rows ahead, and a slow moment on either side is passed straight to the other.

The limit should therefore follow what it is there to protect, which is memory. Six full pieces come to 6 × 512 KiB, or 3,145,728 bytes, and the design already accepts that amount. I keep six pieces as an allowance that holds whatever their size, and beyond six I admit another piece while the buffers in the queue hold less than that same total. No sheet is then allowed fewer pieces ahead than it is today.

Simply raising kPiecesAhead would be shorter, but it would be wrong for long strips: 128 pieces of 512 KiB are 64 MiB. Lowering kPieceBytes would not help either, since short strips already produce pieces far below it. Packing several strips into one piece would cut the hand-overs further, but TPiece carries one Result and one Error, and the class definition in the header stays as it is. Counting bytes solves the problem with the types that exist.

What I count is the capacity of each buffer, not its size. FreeBuffer clears a recycled vector but keeps its capacity, so a few rows can sit in a buffer that once held 512 KiB. If I summed sizes, a queue of such pieces would look almost empty while it held many megabytes. Capacity is what the process really pays for. The price is that short pieces in large recycled buffers gain little extra look-ahead, which is the safe way to err.

Bytes alone are not enough as a limit, because a strip that completes no row can give a piece whose buffer holds nothing. An unlimited run of those would never reach the byte limit, so the queue also gets a ceiling of 128 pieces. The sum is taken under Lock over at most 127 elements, which is small beside unpacking and writing a strip. A running total would need a new member in the class, and I prefer to compute it where it is needed.

With the 1000-byte rows, assuming buffers allocated to fit, the new predicate sees 6 pieces holding 6000 bytes and lets the producer go on. It blocks at 128 pieces, with about 128,000 bytes waiting. With full pieces of 512 KiB or more, six of them already hold at least 3,145,728 bytes, so the strict comparison held < kBytesAhead is false and the producer blocks at six, as it does now. In between, strips of 32 KiB stop at 96 pieces, where the byte limit takes effect first.

A longer queue does not by itself end the constant hand-overs. If the writing side is the slower one, the queue fills to 128, and waking Push after every take would bring back one wake-up per row. So TakeStrip notifies only once the queue is down to 64 pieces or fewer. A producer blocked by the 128 limit then sleeps through 63 takes and finds 64 places free. Full pieces block at six, well under 64, so in that case every take still wakes the producer as it does today.

Skipping a notification invites a lost wake-up, so I check that case. Push can block only with at least six pieces waiting. The consumer waits only while Queue is empty, so it can always drain whatever blocks the producer. On the way down it passes 64, and from there each take notifies. Even if the byte limit still holds at 64, the predicate is true by the time fewer than six pieces remain. The length is read under the same Lock as the pop, and the destructor's own stop still satisfies the predicate through Stopping.

The Free list needs the same limit. Today the buffers in existence are few because the queue is short, so returning every one of them is harmless. With up to 128 pieces queued, that many buffers can come back, and if later strips are longer those buffers could grow. I apply the same room test to Free: a buffer that does not fit is simply released when piece goes out of scope. For full-size buffers this means that at most six are kept, so an occasional reallocation is possible after the queue has drained.

Nothing should change in what a caller receives. The queue is still first in, first out, the rows are written before any rethrow, and the rethrow still happens after the buffer has been dealt with. What does differ is that the source file may have been read further ahead when the decoder is destroyed early. The source belongs to the decoder alone until then, so that should not disturb anybody. The comments that speak of six waiting pieces have to be corrected as well.

A test should take several hundred one-row strips through TakeStrip and check the rows, their order and each strip's result, once with a write function slow enough for the queue to fill. A second should use more than 128 strips that complete no row, to exercise the piece ceiling. A third should destroy the decoder after taking a single strip of a long sheet, so that a Push blocked at the new limit has to return. A sheet of strips over 512 KiB should confirm that large pieces still come through intact.

@@ -1,18 +1,50 @@
 /*
  * Runs a producer thread that unpacks strips through a TRowSink into pieces of about 512 KiB and
- * queues them, while TakeStrip on the caller's thread drains the queue strip by strip. Both sides
- * share Queue, Free and Stopping under Lock, signalled on Changed, and emptied row buffers go back
- * on Free for reuse. A piece marked Last ends the thread, and the destructor stops and joins it.
+ * queues them, while TakeStrip on the caller's thread drains the queue strip by strip. The queue
+ * is bounded by the memory its pieces hold, so that short strips are unpacked further ahead than
+ * long ones. Both sides share Queue, Free and Stopping under Lock, signalled on Changed, and
+ * emptied row buffers go back on Free for reuse while there is room. A piece marked Last ends the
+ * thread, and the destructor stops and joins it.
  */
 #include "engine/StripDecoder.h"
 
 #include <algorithm>
 
 namespace {
-// Pieces of about this size travel between the threads; a few of them at most are on the
-// way, so that memory stays bounded whatever the sheet's size.
+// A strip's rows travel between the threads in pieces of about this size; a short strip
+// makes a smaller piece.
 constexpr size_t kPieceBytes = 512 * 1024;
+// This many pieces may wait whatever their size.
 constexpr size_t kPiecesAhead = 6;
+// More may wait while their buffers hold less than that many full pieces, so that memory
+// stays bounded whatever the sheet's size.
+constexpr size_t kBytesAhead = kPiecesAhead * kPieceBytes;
+// The most pieces that wait, however small: one without rows may hold no memory to count.
+constexpr size_t kSmallPiecesAhead = 128;
+// A Push waiting for room is woken once no more pieces than this are left, so that short
+// strips do not cost a switch of threads each. Full pieces are always fewer.
+constexpr size_t kRefillAt = kSmallPiecesAhead / 2;
+
+// The memory a row buffer holds: its capacity, since a reused one may be far larger than
+// the rows in it.
+size_t HeldBytes(const std::vector<uint8_t>& rows) {
+    return rows.capacity();
+}
+
+template <typename TQueued>
+size_t HeldBytes(const TQueued& piece) {
+    return piece.Rows.capacity();
+}
+
+// Whether one more may join the waiting pieces, or the free buffers.
+template <typename TItems>
+bool HasRoom(const TItems& items) {
+    if (items.size() < kPiecesAhead) return true;
+    if (items.size() >= kSmallPiecesAhead) return false;
+    size_t held = 0;
+    for (const auto& item : items) held += HeldBytes(item);
+    return held < kBytesAhead;
+}
 } // namespace
 
 TStripDecoder::TStripDecoder(rt::TBinaryFile& source, const std::vector<uint32_t>& offsets,
@@ -36,15 +68,17 @@
     if (Free.empty()) return {};
     std::vector<uint8_t> b = std::move(Free.back());
     Free.pop_back();
-    // The buffer is emptied but keeps its capacity, so refilling it allocates less.
+    // The buffer is emptied but keeps its capacity, so refilling it allocates less. HasRoom
+    // counts that capacity, however few rows the buffer gets next.
     b.clear();
     return b;
 }
 
 void TStripDecoder::Push(TPiece piece) {
     std::unique_lock<std::mutex> guard(Lock);
-    // Blocks while six pieces wait, which bounds memory; a stopping decoder never blocks here.
-    Changed.wait(guard, [this] { return Stopping || Queue.size() < kPiecesAhead; });
+    // Blocks while the waiting pieces hold as much as they may, which bounds memory: six full
+    // pieces, or many more short ones. A stopping decoder never blocks here.
+    Changed.wait(guard, [this] { return Stopping || HasRoom(Queue); });
     Queue.push_back(std::move(piece));
     guard.unlock();
     Changed.notify_all();
@@ -99,21 +133,26 @@
 TStripResult TStripDecoder::TakeStrip(const std::function<void(const uint8_t*, size_t)>& write) {
     for (;;) {
         TPiece piece;
+        bool refill = false;
         {
             std::unique_lock<std::mutex> guard(Lock);
             Changed.wait(guard, [this] { return !Queue.empty(); });
             piece = std::move(Queue.front());
             Queue.pop_front();
+            refill = Queue.size() <= kRefillAt;
         }
-        // Wakes a Push waiting for room in the queue.
-        Changed.notify_all();
+        // Wakes a Push waiting for room in the queue, but not for a single short piece: it
+        // sleeps on until it can add many. The queue always drains that far, as this side
+        // waits only when it is empty.
+        if (refill) Changed.notify_all();
         if (piece.Last) Finished = true;
         if (!piece.Rows.empty()) write(piece.Rows.data(), piece.Rows.size());
         {
             std::lock_guard<std::mutex> guard(Lock);
             // The buffer is returned before any rethrow, so a failing strip's buffer is reused
-            // too.
-            Free.push_back(std::move(piece.Rows));
+            // too. One there is no room for is released with the piece: short strips put many
+            // buffers about, and they must not all be kept if they grow.
+            if (HasRoom(Free)) Free.push_back(std::move(piece.Rows));
         }
         if (piece.Error) std::rethrow_exception(piece.Error);
         // Pieces cut mid-strip loop round until the strip's closing piece arrives.
